When an attempt has moved to a fallback copy, ending it deletes the abandoned working copy in the middle of the end sequence. That copy was given up because it could no longer be written, so its drive may be slow or unresponsive. Selecting the mistakes, printing the report page and writing the score report all wait for that deletion. They should no longer wait for it. The attempt must still not count as finished before the deletion has ended. A failed deletion must still be reported with the same message, which may now come after the score report.

The end of an attempt runs as one straight sequence on the thread that called it. Once the working copy is gone, `FinishExam` clears the stored attempt copy, ends the journal and clears the stamp. It then calls `fs::remove` on `doc.abandonedWorkingCopy` when that path is not empty. `SelectMistakes` and everything after it start when that call returns and any error box has been closed.

The cause of the delay is where this deletion stands, together with which file it deletes. An abandoned working copy exists because the attempt could no longer write to it and went on with a fallback copy. Its drive may be a full disk, which deletes quickly, but it may also be a network folder or a removable drive that has stopped responding. In that case `fs::remove` can block for as long as the operating system keeps trying.

None of the later steps needs the outcome. The present comment says that the attempt is over all the same when the file cannot be removed, and the code only shows a message on failure. The result is therefore independent of the steps after it, which makes this deletion a good candidate to overlap with them.

The deletion of the current working copy is a different case. If it fails, the function returns false and the attempt goes on, so its outcome has to be known before anything is cleared. I leave it synchronous. The background deletion starts only after that check has passed, because an attempt that goes on must not lose its abandoned copy early.

The simplest alternative is to move the existing block to the end of the function. The later steps would then no longer wait, but the full cost of the deletion would still be added after them. Starting it early with `std::async` and collecting the result at the end lets the two run side by side. Suppose the deletion stalls for 20 seconds and the steps from clearing the stored copy to writing the report take 2 seconds. Today they add up to about 22 seconds, and the mistakes are selected only after the stall. With the overlap the total is about 20 seconds, and the report is written after about 2. These figures are assumed for illustration, not measured.

A detached thread would hide the stall completely, but I reject it. The user has to hear of a failure, and the message box belongs on the calling thread. There is also a file hazard: a later attempt might use the same path for its working copy, and a late deletion could then remove a live file. Collecting the result before `FinishExam` returns true rules that out.

The background task gets its own copy of the path and touches neither the document, the settings nor the shell. It returns a `std::error_code`, and `Finish` turns that into the message on the calling thread. The settings calls and `SelectMistakes` stay where they are, since I have no reason to believe that the session may be used from two threads.

The point at which the field is cleared needs care. `EndJournal` also removes the journal of a working copy given up for a fallback copy, so it probably reads `doc.abandonedWorkingCopy`. For that reason I do not move the string out of the document when the deletion starts. The field is cleared after `EndJournal` and `ClearAttemptStamp`, still before `SelectMistakes`, as it is now. If that journal lies on the same unresponsive drive, `EndJournal` may still block, and this change does not address that.

I pass both launch policies to `std::async`. If the system has no thread to spare, the implementation may defer the task, and `Finish` then performs the deletion itself when it calls `get`. That is slower than the overlap, but the mistakes and the report still come first. A deferred task would never run if an exception left the function before `Finish`, so the destructor waits on a result that has not been collected. This keeps today's property that an exception from a later step such as `SelectMistakes` does not leave the deletion undone.

Take an attempt that never moved, so `abandonedWorkingCopy` is empty. Today the `if` skips the block. With the change the constructor returns before it starts anything, the future stays invalid, and `Finish` returns without a message. The ordinary end of an attempt therefore starts no thread. If the path names a file that has already gone, `fs::remove` sets no error either way, and no message appears.

Now take a path that names a non-empty directory, which is an easy way to force a failure. Today `fs::remove` sets an error, and `CannotRemoveFile` appears with that path and the system's reason before `SelectMistakes` runs. With the change the same message, with the same arguments, button and icon, appears after `WriteScoreReport`, and the function still returns true. The order is the one difference a caller can notice: a message shown while the report is written now comes before this one.

The same message is already built in two places, for the current copy and for the abandoned one. Since the second moves into the new class, I put the call in one small function that both use. The early return for the current working copy stays the same apart from that call. The new code needs `<future>`, and I include `<string>` directly as well, because the class holds one.

A test should set `abandonedWorkingCopy` to a real file, end the attempt, and check straight after the return that the file is gone and the field is empty. A second test should use the non-empty directory and check for one `CannotRemoveFile` message, a return value of true, and a score report that already exists when the message arrives. A third should make the current working copy impossible to delete and check that the abandoned file is still there after `FinishExam` returns false. None of them should measure time, since that would make them depend on the machine.

@@ -1,6 +1,8 @@
 #include "core/commands/AttemptCommands.h"
 
 #include <filesystem>
+#include <future>
+#include <string>
 #include <system_error>
 
 #include "core/commands/CommandTable.h"
@@ -21,6 +23,55 @@
 namespace kvalitor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the user that the file `path` could not be removed, with the system's reason.
+void TellCannotRemove(Shell& shell, const std::string& path, const std::error_code& reason) {
+    shell.Message(MessageId::CannotRemoveFile, {path, reason.message()}, MessageButtons::Ok,
+                  MessageIcon::Error);
+}
+
+// The removal of a file whose drive may answer slowly, or not at all for a while: it runs
+// beside the caller's work, and the caller hears how it went when it calls Finish. The
+// background work knows only its own copy of the path; the shell is used by the caller's
+// thread alone.
+class BackgroundRemoval {
+public:
+    // Starts removing `file`; nothing for an empty path. Without a thread to spare the file
+    // is removed in Finish instead.
+    explicit BackgroundRemoval(const std::string& file) : path(file) {
+        if (path.empty())
+            return;
+        result = std::async(std::launch::async | std::launch::deferred, [file] {
+            std::error_code ec;
+            fs::remove(file, ec);
+            return ec;
+        });
+    }
+    // A removal not finished yet still takes place (a deferred one would otherwise be dropped).
+    ~BackgroundRemoval() {
+        if (result.valid())
+            result.wait();
+    }
+    BackgroundRemoval(const BackgroundRemoval&) = delete;
+    BackgroundRemoval& operator=(const BackgroundRemoval&) = delete;
+
+    // Waits for the removal to end and tells the user when it failed.
+    void Finish(Shell& shell) {
+        if (!result.valid())
+            return;
+        const std::error_code ec = result.get();
+        if (ec)
+            TellCannotRemove(shell, path, ec);
+    }
+
+private:
+    std::string path;
+    std::future<std::error_code> result;
+};
+
+} // namespace
 
 bool FinishExam(Session& session) {
     ExamDocument& doc = session.Doc();
@@ -55,24 +106,19 @@
         std::error_code ec;
         fs::remove(workingCopy, ec);
         if (ec) {
-            shell.Message(MessageId::CannotRemoveFile, {workingCopy, ec.message()},
-                          MessageButtons::Ok, MessageIcon::Error);
+            TellCannotRemove(shell, workingCopy, ec);
             return false;
         }
     }
+    // A working copy given up for a fallback copy holds the candidate's earlier answers; the
+    // attempt is over all the same when it cannot be removed, but the user hears of it. It was
+    // given up because its drive failed, so the steps below do not wait for that drive.
+    BackgroundRemoval abandonedRemoval(doc.abandonedWorkingCopy);
     settings::SetAttemptCopy(session.Options(), std::nullopt);
     EndJournal(session);
     ClearAttemptStamp(session.Options());
-    // A working copy given up for a fallback copy holds the candidate's earlier answers; the
-    // attempt is over all the same when it cannot be removed, but the user hears of it.
-    if (!doc.abandonedWorkingCopy.empty()) {
-        std::error_code ec;
-        fs::remove(doc.abandonedWorkingCopy, ec);
-        if (ec)
-            shell.Message(MessageId::CannotRemoveFile, {doc.abandonedWorkingCopy, ec.message()},
-                          MessageButtons::Ok, MessageIcon::Error);
-        doc.abandonedWorkingCopy.clear();
-    }
+    // Only now: the end of the journal still needs the abandoned copy's path.
+    doc.abandonedWorkingCopy.clear();
 
     SelectMistakes(session);
 
@@ -84,6 +130,9 @@
     if (doc.PrintReportAfterTesting() && doc.Layout() == FileLayout::New)
         shell.PrintReportPage();
     WriteScoreReport(session);
+    // The removal ends before the attempt counts as finished: a later attempt may use the same
+    // path for its own working copy.
+    abandonedRemoval.Finish(shell);
     return true;
 }
 
